The support anchor step tests repeat the same setup in nearly every case. The wall box, the rectangular zones and the zig-zag zones are typed out point by point, each run passes the same thicknesses and frame box, and each volume comparison spells out the same subtraction. The one or two values that make a case distinct are hard to spot. Of the checks on the captured output, just one shows that output when it fails. Please make each case state what is particular to it, with the same geometry and expected values as today, and have every output check show the captured text on failure.

These tests all follow one pattern: build a zone polygon, build a wall body, run the anchor step on both, then look at the captured output, the removed volume, or the identity of the returned body. The pattern is sound, but it is written out in full each time. To see how two cases differ, I have to compare coordinate lists by eye, and that is the real weakness here.

The wall is the clearest repetition. The box from (-10, -0.5, 0) to (110, 0.5, 10) is typed in three tests, and the flat support test uses the same box with y running from -2 to 2. Only the half thickness varies, so that is the single parameter I want to keep. The clamping test uses a box from (-30, -0.5, -5) to (130, 0.5, 15), because its zone extends beyond the frame. That box stays explicit, since its unusual size is the point of the case.

The zones come in two shapes. Five of their faces are axis-aligned rectangles given by four corners, always listed counter-clockwise from the low corner. The other two are zig-zags over u = 0 to 100 that close along v = 4. One zig-zag is a literal list and the other a loop, although they differ only in the number of steps. A rectangle built from its low and high corners, in the same style as `Box`, covers the first group, and a zig-zag built from a step count covers the second.

The zig-zag has to reproduce the same doubles, because the expected abscissae are compared as text. I compute u as `100.0 * i / iNbSteps`. With 5 steps, i = 3 gives u = 60 and v = 1.5, which matches the fourth point of the literal list. With 10 steps, i = 3 gives u = 30 and v = 1.5, which matches what `10.0 * i` and `i % 2 ? 1.5 : 2.0` give today. Every quotient is a whole number, so no rounding gets in. Multiplying before dividing matters, because a precomputed step would be a less obvious guarantee for some later step count.

The start of the zig-zag needs care too. Both present versions begin at v = 2 and drop to 1.5 at odd indices, so one parity rule serves both. With 5 steps the last lower vertex is (100, 1.5), and with 10 steps it is (100, 2). The two closing points, (100, 4) and (0, 4), are the same in both. The comment explaining that the zig-zag keeps any vertex from being collinear with its neighbours belongs with the shared shape, since the slow turn test depends on that property just as much.

Next comes the run itself. `Step` builds the operator, but every caller still has to add `Run` with the body, the zone, `m_FrameBox` and a projector. All calls use thicknesses of 0.5 and 0.5 except the flat support test, which uses 1.0 and 2.0. I turn `Step` into a fixture method that performs the cut, with 0.5 as the default on both sides. The flat support test is then the only one that mentions thicknesses, which is right, because its expected depths of 1.65 and 2.0 follow from them.

I considered letting that method take the face lists and build the polygon as well. That would move the polygon construction inside the lifetime of the output capture in several tests. The missing projector test searches for an error marker in that output, so I would rather not let another operation write there. The zones therefore stay as local variables, built before the capture starts, and the method takes the finished polygon.

The output checks use `find(...)` against `std::string::npos`, and only the slow turn test streams the captured text into its failure message. In the other places a failure would just report that two large numbers are equal, which says nothing about the abscissae that were actually written. A small predicate returning `::testing::AssertionResult` removes the repeated search and prints both the expected text and the captured text. It takes the capture by non-const reference because `GetText` flushes the output first and is not const. GoogleTest already provides everything this needs, so I don't have to bring in a matcher library.

The volume difference is a minor point, but it appears in three tests, and a named function reads better inside a tolerance check. For the flat support case the expected value is 2 * 20 * 3 * (1.65 + 2.0), which is 438, and for the clamped zone it is 100 * 12 * 1, which is 1200. Those right-hand sides stay written as products, because the factors show where the number comes from. The tolerances stay at 1e-6.

The last test deserves attention because it checks identity, not geometry. It expects the pointer returned for a zone outside the box, for an empty polygon and for an empty projector to be the wall's own pointer. The new method passes the body by reference and returns the step's handle directly, so no copy can get in between and those comparisons mean the same as before. The empty polygon keeps its explicit `Polygon({})`, since neither shape describes it.

One language detail is worth checking: `Polygon` takes a vector of vectors, and I now pass it a braced list with a single vector in it. List initialisation prefers the initializer-list constructor, so this gives one face. The slow turn test already relies on the same form with `Polygon({face})`. The projector arguments are unchanged too: the captureless lambda still converts to the function pointer that `Wall` expects.

No new test is needed, since the existing cases already pin down what matters: the abscissae 0, 60, 100 for the local turn, 0, 20, 40, 60, 80, 100, 100 for the slow one, 10, 70 for the flat support, the removed volumes, and the unchanged body. If the shared shapes were wrong in a vertex or a corner, one of those literal expectations should fail. The only difference someone running the suite would notice is the failure message of an output check.

@@ -33,86 +33,114 @@
   return polygon;
 }
 
+// A rectangular face, counter-clockwise from its low corner.
+std::vector<VELMathPoint2D> RectangleFace(const VELMathPoint2D& iLow, const VELMathPoint2D& iHigh) {
+  return {iLow, {iHigh.x, iLow.y}, iHigh, {iLow.x, iHigh.y}};
+}
+
+// A face over u = 0 .. 100: iNbSteps equal steps on a zig-zag between v = 2 and 1.5 (so that no
+// vertex is collinear with its neighbours), back along v = 4.
+std::vector<VELMathPoint2D> ZigZagFace(int iNbSteps) {
+  std::vector<VELMathPoint2D> face;
+  for (int i = 0; i <= iNbSteps; ++i) face.push_back({100.0 * i / iNbSteps, i % 2 ? 1.5 : 2.0});
+  face.push_back({100.0, 4.0});
+  face.push_back({0.0, 4.0});
+  return face;
+}
+
+// The wall's body over the frame's height, 10 longer than the frame at both ends.
+rpl::SharedPtr<VELPolyBody> WallBody(double iHalfThickness) {
+  return Box({-10, -iHalfThickness, 0}, {110, iHalfThickness, 10});
+}
+
+double RemovedVolume(const VELPolyBody& iBefore, const VELPolyBody& iAfter) {
+  return BodyVolume(iBefore) - BodyVolume(iAfter);
+}
+
+// True when the captured output contains iText; a failure shows the whole output.
+::testing::AssertionResult Logged(VELRPLOutputCapture& ioCapture, const std::string& iText) {
+  const std::string output = ioCapture.GetText();
+  if (output.find(iText) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << iText << "\" is not in the output:\n" << output;
+}
+
 class StepDoSupportAnchorsTest : public ::testing::Test {
 protected:
-  VELTORStepDoSupportAnchors Step(double iIn, double iOut) {
-    return VELTORStepDoSupportAnchors(rpl::SharedPtr<VELSoftwareConfiguration>(), nullptr,
-                                      VELPolyPolygonOverlayOptions2D(&m_Arithmetic), nullptr, nullptr, iIn, iOut);
+  // Runs the step on iBody and iZone, with iIn and iOut as the wall's inner and outer thickness.
+  rpl::SharedPtr<VELPolyBody> Cut(VELPolyBody& iBody, VELPolyPolygon2D& iZone,
+                                  const VELTORStepDoSupportAnchors::Projector& iProjector, double iIn = 0.5,
+                                  double iOut = 0.5) {
+    VELTORStepDoSupportAnchors step(rpl::SharedPtr<VELSoftwareConfiguration>(), nullptr,
+                                    VELPolyPolygonOverlayOptions2D(&m_Arithmetic), nullptr, nullptr, iIn, iOut);
+    return step.Run(iBody, iZone, m_FrameBox, iProjector);
   }
   VELPolyExactArithmetic m_Arithmetic{VELPolyExactArithmetic::eDouble};
   const VELMathBox2D m_FrameBox{VELMathPoint2D(0, 0), VELMathPoint2D(100, 10)};
 };
 
 TEST_F(StepDoSupportAnchorsTest, NormalTurnSplitsTheZoneWhereItExceedsTheLimit) {
-  // Vertices at u = 0, 20, ..., 100 on a zig-zag between v = 1.5 and 2 (so that none is
-  // collinear with its neighbours), back along v = 4.
-  auto zone = Polygon({{{0, 2}, {20, 1.5}, {40, 2}, {60, 1.5}, {80, 2}, {100, 1.5}, {100, 4}, {0, 4}}});
-  rpl::SharedPtr<VELPolyBody> wall = Box({-10, -0.5, 0}, {110, 0.5, 10});
-  VELTORStepDoSupportAnchors step = Step(0.5, 0.5);
+  auto zone = Polygon({ZigZagFace(5)});  // vertices at u = 0, 20, ..., 100
+  rpl::SharedPtr<VELPolyBody> wall = WallBody(0.5);
   VELRPLOutputCapture capture;
-  rpl::SharedPtr<VELPolyBody> result = step.Run(*wall, *zone, m_FrameBox, Wall(&TurnAt40To60));
-  EXPECT_NE(capture.GetText().find("Clamping zone :0,60,100,\n"), std::string::npos);
+  rpl::SharedPtr<VELPolyBody> result = Cut(*wall, *zone, Wall(&TurnAt40To60));
+  EXPECT_TRUE(Logged(capture, "Clamping zone :0,60,100,\n"));
   ASSERT_TRUE(result);
   EXPECT_NE(result.Get(), wall.Get());
   EXPECT_TRUE(IsClosed(*result));
   // The first piece's tool is flat and goes through the wall along its u range 0 .. 63; the
   // second one's plane is turned away from this (flat) wall, so it cuts less.
   const double zoneArea = 100.0 * (4.0 - 1.75);
-  const double removed = BodyVolume(*wall) - BodyVolume(*result);
+  const double removed = RemovedVolume(*wall, *result);
   EXPECT_LE(removed, zoneArea * 1.0 + 1e-9);
   EXPECT_GT(removed, 63.0 * (4.0 - 1.75) - 1e-6);
 }
 
 TEST_F(StepDoSupportAnchorsTest, SlowTurnAddsAnAbscissaAboutEverySecondVertex) {
-  std::vector<VELMathPoint2D> face;
-  for (int i = 0; i <= 10; ++i) face.push_back({10.0 * i, i % 2 ? 1.5 : 2.0});
-  face.push_back({100.0, 4.0});
-  face.push_back({0.0, 4.0});
-  auto zone = Polygon({face});
-  rpl::SharedPtr<VELPolyBody> wall = Box({-10, -0.5, 0}, {110, 0.5, 10});
+  auto zone = Polygon({ZigZagFace(10)});
+  rpl::SharedPtr<VELPolyBody> wall = WallBody(0.5);
   // One degree per 10 mm of u.
   VELRPLOutputCapture capture;
-  Step(0.5, 0.5).Run(*wall, *zone, m_FrameBox, Wall([](double u) { return VELDegreeToRadian * u / 10.0; }));
+  Cut(*wall, *zone, Wall([](double u) { return VELDegreeToRadian * u / 10.0; }));
   // Vertices at u = 0, 10, ...: 1.8 degrees is passed at every second vertex.
-  EXPECT_NE(capture.GetText().find("Clamping zone :0,20,40,60,80,100,100,\n"), std::string::npos) << capture.GetText();
+  EXPECT_TRUE(Logged(capture, "Clamping zone :0,20,40,60,80,100,100,\n"));
 }
 
 TEST_F(StepDoSupportAnchorsTest, FlatSupportGivesOnePieceAndOneToolPerLoop) {
-  auto zone = Polygon({{{10, 2}, {30, 2}, {30, 5}, {10, 5}}, {{50, 2}, {70, 2}, {70, 5}, {50, 5}}});
+  auto zone = Polygon({RectangleFace({10, 2}, {30, 5}), RectangleFace({50, 2}, {70, 5})});
   // A wall 4 thick: the tools reach 1.5 x 1.1 x (in, out) = 1.65 and 3.3 on either side.
-  rpl::SharedPtr<VELPolyBody> wall = Box({-10, -2, 0}, {110, 2, 10});
+  rpl::SharedPtr<VELPolyBody> wall = WallBody(2.0);
   VELRPLOutputCapture capture;
-  rpl::SharedPtr<VELPolyBody> result = Step(1.0, 2.0).Run(*wall, *zone, m_FrameBox, Wall(nullptr));
-  EXPECT_NE(capture.GetText().find("Clamping zone :10,70,\n"), std::string::npos);
+  rpl::SharedPtr<VELPolyBody> result = Cut(*wall, *zone, Wall(nullptr), 1.0, 2.0);
+  EXPECT_TRUE(Logged(capture, "Clamping zone :10,70,\n"));
   ASSERT_TRUE(result);
   EXPECT_TRUE(IsValidSolid(*result));
   // Inner side (the normal's, +y) cut to 1.65, the outer side through the wall.
-  EXPECT_NEAR(BodyVolume(*wall) - BodyVolume(*result), 2 * 20.0 * 3.0 * (1.65 + 2.0), 1e-6);
+  EXPECT_NEAR(RemovedVolume(*wall, *result), 2 * 20.0 * 3.0 * (1.65 + 2.0), 1e-6);
 }
 
 TEST_F(StepDoSupportAnchorsTest, ZoneClampedToTheBoxUAndWidenedV) {
   // The zone runs from u = -20 to 120 and from v = -1 to 11: u is clamped to 0 .. 100, v only to
   // -2 .. 12, so all of v stays.
-  auto zone = Polygon({{{-20, -1}, {120, -1}, {120, 11}, {-20, 11}}});
+  auto zone = Polygon({RectangleFace({-20, -1}, {120, 11})});
   rpl::SharedPtr<VELPolyBody> wall = Box({-30, -0.5, -5}, {130, 0.5, 15});
-  rpl::SharedPtr<VELPolyBody> result = Step(0.5, 0.5).Run(*wall, *zone, m_FrameBox, Wall(nullptr));
+  rpl::SharedPtr<VELPolyBody> result = Cut(*wall, *zone, Wall(nullptr));
   ASSERT_TRUE(result);
-  EXPECT_NEAR(BodyVolume(*wall) - BodyVolume(*result), 100.0 * 12.0 * 1.0, 1e-6);
+  EXPECT_NEAR(RemovedVolume(*wall, *result), 100.0 * 12.0 * 1.0, 1e-6);
 }
 
 TEST_F(StepDoSupportAnchorsTest, NothingToCutReturnsTheBodyItself) {
-  rpl::SharedPtr<VELPolyBody> wall = Box({-10, -0.5, 0}, {110, 0.5, 10});
-  auto outside = Polygon({{{200, 2}, {220, 2}, {220, 4}, {200, 4}}});
-  EXPECT_EQ(Step(0.5, 0.5).Run(*wall, *outside, m_FrameBox, Wall(nullptr)).Get(), wall.Get());
+  rpl::SharedPtr<VELPolyBody> wall = WallBody(0.5);
+  auto outside = Polygon({RectangleFace({200, 2}, {220, 4})});
+  EXPECT_EQ(Cut(*wall, *outside, Wall(nullptr)).Get(), wall.Get());
   auto empty = Polygon({});
-  EXPECT_EQ(Step(0.5, 0.5).Run(*wall, *empty, m_FrameBox, Wall(nullptr)).Get(), wall.Get());
+  EXPECT_EQ(Cut(*wall, *empty, Wall(nullptr)).Get(), wall.Get());
 
   // No projector: an error line, and the body comes back unchanged.
-  auto zone = Polygon({{{10, 2}, {30, 2}, {30, 5}, {10, 5}}});
+  auto zone = Polygon({RectangleFace({10, 2}, {30, 5})});
   VELRPLOutputCapture capture;
-  rpl::SharedPtr<VELPolyBody> result = Step(0.5, 0.5).Run(*wall, *zone, m_FrameBox, VELTORStepDoSupportAnchors::Projector());
+  rpl::SharedPtr<VELPolyBody> result = Cut(*wall, *zone, VELTORStepDoSupportAnchors::Projector());
   EXPECT_EQ(result.Get(), wall.Get());
-  EXPECT_NE(capture.GetText().find("[E] "), std::string::npos);
+  EXPECT_TRUE(Logged(capture, "[E] "));
   EXPECT_NEAR(BodyVolume(*wall), 120.0 * 10.0, 1e-9);
 }
 
